When a factor map window is made very small, the map collapses to a single pixel. It does not get its former size back when the window is enlarged, and after an empty client area it stays collapsed. The map should stop shrinking at a small but usable size, with the controls that move with the right edge stopping too, and enlarging the window again should restore the layout.

LayoutFactorWindow works by differences: dx and dy are the present client size less the one in client, which is then overwritten with the present one. The map and its placeholder are resized by that difference with a lower bound of 1. That bound is where the layout loses information, because client records the whole shrink while the map has absorbed only part of it. The next growth is therefore added to a size that no longer corresponds to the recorded client area.

Take a 400 x 300 client with a 300 x 200 map, narrowed to 100 x 300. Today dx is -300 and the map becomes 1 pixel wide. Widening back to 400 gives dx 300 and a map 301 pixels wide instead of 300. An empty client area is worse: going to 0 x 0 leaves the map at 1 x 1 and stores an empty rectangle. The IsEmpty test then takes that rectangle for a missing first layout, so later calls return without moving anything.

I want a smallest map size of 80 x 60, and I want to apply it to dx and dy rather than to the map's final size. Raising the 1 in std::max to 80 would keep the map visible, but client would still record more shrink than the map took, so the error on the way back would be larger. If the difference itself is limited, the map and the moving controls share one value, and client can record the size the layout really corresponds to. In the example dx becomes -220, the map is 80 wide, and the kept width is 180. Returning to 400 gives dx 220 and the map is 300 again. From 0 x 0 the kept area is 180 x 160, so the next enlargement is handled normally.

The limit must never force growth. A map already narrower than 80 simply stops shrinking, which is why the bound is the smaller of 0 and the remaining room. If the map handle is not a window, GetWindowRect fails and the differences stay as they are today. The placeholder keeps its own bound of 1, since it may be smaller than the map and should not decide when the map stops. Below the limit, controls on the right are cut off by the window edge instead of sliding further left. The kept rectangle can then be larger than the real client area. The principal components and multiple correspondence windows pass their own s.client, which probably serves only this layout, but that should be checked.

A test should narrow the 400 x 300 window to 100 x 300, expect a map width of 80 and a kept width of 180, then widen it and expect 300. It should repeat the round trip through an empty client area, and shrink twice below the limit to show that the second call moves nothing. Growth from 400 x 300 to 450 x 320 must still give a 350 x 220 map, because the limit leaves positive differences alone.

@@ -3,8 +3,8 @@
  * handlers. FactorWindowMessage routes dialog messages to those handlers and turns a key press
  * into a command number through FactorMapKeyCommand. LayoutFactorWindow shifts or stretches the
  * child windows by the difference between the present client area and the one the caller kept, so
- * that state lives with the caller. SetFactorWindowCaption completes the current sample's
- * description and writes it into the title.
+ * that state lives with the caller; it stops shrinking them once the map is at its smallest size.
+ * SetFactorWindowCaption completes the current sample's description and writes it into the title.
  */
 #include "analysis/analyses/factor/FactorWindowFrame.h"
 
@@ -52,6 +52,22 @@
     SetTitleWithSampleInfo(dialog, baseCaption, sample);
 }
 
+namespace
+{
+
+// The size below which a shrinking window no longer shrinks its map.
+constexpr int SmallestMapWidth = 80;
+constexpr int SmallestMapHeight = 60;
+
+// The growth, a negative one cut so that size does not pass below smallest. A size already below
+// it is not shrunk further, nor enlarged to reach it.
+int LimitedGrowth(int growth, int size, int smallest)
+{
+    return std::max(growth, std::min(0, smallest - size));
+}
+
+} // namespace
+
 void LayoutFactorWindow(platform::HWND dialog, platform::HWND map, int mapPlace, platform::Rect& client,
                         const std::function<bool(int id)>& moves)
 {
@@ -61,9 +77,20 @@
     if (!platform::GetClientRect(dialog, &now) || client.IsEmpty())
         return;
     // From 400 x 300 to 450 x 320, dx is 50 and dy 20: a 300 x 200 map becomes 350 x 220, and a
-    // control at x 310 that moves goes to 360.
-    const int dx = now.Width() - client.Width();
-    const int dy = now.Height() - client.Height();
+    // control at x 310 that moves goes to 360. From 400 x 300 to 100 x 300, dx is cut to -220: the
+    // map becomes 80 x 200 and the control goes to 90.
+    int dx = now.Width() - client.Width();
+    int dy = now.Height() - client.Height();
+    platform::Rect mapRect;
+    if (platform::GetWindowRect(map, &mapRect))
+    {
+        dx = LimitedGrowth(dx, mapRect.Width(), SmallestMapWidth);
+        dy = LimitedGrowth(dy, mapRect.Height(), SmallestMapHeight);
+    }
+    // The size kept is the one the children are laid out for, larger than the window's when the
+    // limit was met, so that enlarging the window again gives the map its former size.
+    now.right = now.left + client.Width() + dx;
+    now.bottom = now.top + client.Height() + dy;
     client = now;
     if (dx == 0 && dy == 0)
         return;
@@ -77,6 +104,7 @@
         // parent's client coordinates, hence the conversion.
         platform::Point topLeft{r.left, r.top};
         (void)platform::ScreenToClient(dialog, &topLeft);
+        // The limit follows the map; a placeholder smaller than the map still needs the bound of 1.
         if (child == map || id == mapPlace)
             (void)platform::MoveWindow(child, topLeft.x, topLeft.y, std::max(1, r.Width() + dx),
                                        std::max(1, r.Height() + dy), true);
